Searching the scratch file is only fast on builds where the compiler defines `__SSE2__`. Everywhere else, such as ARM machines, the search for a track start, the end of the file or a track name compares the needles at every single byte, and the backward search for the last LF also goes byte by byte. On all builds, finding the start of the line that holds a hit steps back one byte at a time, which is slow when that line is long. These searches should examine several bytes at once on every platform, with exactly the same results as today.

The fast search in this code depends on one macro. `Probe` has its three comparison registers and `candidates` only under `__SSE2__`, `lastLineFeed` has its wide loops only under the same test, and so does the 16-position loop in `find`. When the macro is absent, the code still works, but only the byte loops at the end of `find` and `lastLineFeed` are left.

That fallback is expensive in `find`. For every position, `occursAt` goes through both probes, and each non-empty needle that still fits before `to` costs a `std::memcmp` call through `isAt`. The idea behind `Probe`, that only a candidate is compared whole, is lost completely. ARM builds are in this position, and so is a 64-bit x86 compiler that announces itself with `_M_X64` instead of `__SSE2__`. Both the export and the details pane find tracks through these searches, so the cost reaches both of them.

A second slow spot has nothing to do with the platform. `lineStart` walks back from a hit by testing `isLineEndAt` once per byte. That is harmless for short lines, but the comment on `lastLineFeed` already considers a block that is one long line. A hit a million bytes into such a line costs about a million tests, while a function that finds an LF backwards in wide steps already exists here.

The simplest step would be to copy each `#ifdef` section and write an ARM version next to it. I don't want that, because the search logic would then exist several times in three functions, and the copies could drift apart. What really differs between platforms is small: loading bytes, filling a block with one value, comparing, combining, and turning the result into bits. I put those operations into one type, `ByteBlock`, and write `Probe`, `lastLineFeed` and `find` once on top of it.

Another option is to drop the intrinsics and use `std::memchr` for the first byte of each needle. It is portable, but both of these needles begin with `<`, which is probably very common in track data, so it would stop far too often. Testing the first, middle and last bytes together is what keeps the number of candidates low, and I want to keep that on every platform.

`ByteBlock` gets three forms. With SSE2 it holds 16 bytes and uses the same intrinsics as now. With NEON it also holds 16 bytes. Otherwise it holds 8 bytes in a `quint64`, so a platform with neither instruction set still gains. I choose the SSE2 form for `_M_X64` as well, since every 64-bit x86 processor has those instructions. I limit the NEON form to little-endian targets, because its bit order relies on that; a big-endian ARM build simply takes the 64-bit form.

The forms do not produce the same kind of mask. `_mm_movemask_epi8` gives one bit per byte, but NEON has no such instruction. Shifting each 16-bit lane right by 4 and narrowing it leaves four bits per byte, and I mask these with `0x8888888888888888` so that one bit per marked byte remains. The 64-bit form has its mark in the top bit of each byte. With a `bitsPerByte` constant, `firstMarked` and `lastMarked` can divide the bit number and get the byte index in all three forms, and `marks &= marks - 1` still removes exactly one candidate.

The comparison in the 64-bit form must be exact. A popular shortcut for finding a zero byte subtracts 1 from each byte, and the borrow can mark a byte above the real match. That would be tolerable in `find`, where candidates are compared whole, but `lastLineFeed` returns the highest mark without another check, so a false mark there would be a wrong answer. I therefore add `0x7f` to the low seven bits of each byte of the difference, which can never carry into the next byte. A difference of 0 gives `0x7f` and after inversion the mark `0x80`, while a difference of `0x80` gives `0xff` and no mark. Loading through `qFromLittleEndian` makes the first byte in memory the lowest one on any machine.

Take 64 bytes from cursor 0 with `to` at 64, the needles `<trk>` and `</gpx>`, and `<trk>` at offset 20, with no other candidate before it. Without SSE2, the present loop makes two `std::memcmp` calls at each of offsets 0 to 19 and one more at 20, so 41 calls. With 8-byte blocks, the steps at 0 and 8 have no marks, and the step at 16 has its mark in byte 4, which is bit 39. Dividing 39 by 8 gives 4, so the candidate is 20, and one `std::memcmp` confirms it. Both ways return 20.

The bound of the wide loop has to follow the block size. `candidates` reads `ByteBlock::size - 1 + size()` bytes from its position, so the loop runs while `at + ByteBlock::size - 1 + longest <= to`. For 16 bytes this is the present condition with 15 in it. The positions after the last whole step still go to the byte loop, so needles near `to` are found as before. An empty needle is still skipped, and its registers are filled with a zero byte that is never used.

For `lineStart`, I ask `lastLineFeed` for the last LF between `m_pos` and `at`, and accept it only if `isLineEndAt` confirms a CR directly before it. If it does not, the LF is part of the line and the search goes on before it. In `ab\r\nxy<trk>` with cursor 0 and a hit at 6, the present loop steps back through 5 to 4, where the two bytes before are CR LF, and returns 4. The new code finds the LF at 3, confirms the CR at 2 and returns 4 as well. In `a\nb<trk>` with a hit at 3, the LF at 1 has no CR before it, nothing else is found, and the result is `m_pos`, the same as now. `isLineEndAt` also rejects a CR before the cursor, so that bound holds too.

`__builtin_ctz` and `__builtin_clz` are specific to some compilers, and with `_M_X64` accepted they could no longer stay in the shared code. `qCountTrailingZeroBits` and `qCountLeadingZeroBits` do the same work and come from Qt, which is used here anyway. Both return 64 for a zero mask, which is the position of no mark, so I call the helpers only after checking that a mark exists.

The comments need care as well. The one on `Probe` says 16 positions and the one on `lastLineFeed` says 64 bytes and then 16, and neither is true of the 64-bit form. I word them in blocks instead. The comparison with `memrchr` on 50 MB describes the SSE2 loops, so I state that it applies there and claim nothing about the speed of the other forms.

Tests should pin down equal results at the awkward offsets. A needle should be placed at each offset from 0 to about 40, so that it falls in every byte of a block and also in the remainder, with data sizes just below and above a whole step. `lastLineFeed` deserves bytes such as `0x0b` and `0x8a` next to a real LF, since they differ from it by one bit and would expose an inexact comparison. For `lineStart`, a long line with lone LFs before the hit is the useful case. Running the same cases on a build of each form would cover all three, and the public results of `seek` and `copyUntil` are enough to check them.

@@ -3,12 +3,18 @@
 #include "text/CodePage.h"
 
 #include <QIODevice>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(_M_X64)
+#define SCRATCH_LINES_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define SCRATCH_LINES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -18,7 +24,109 @@
 constexpr QByteArrayView fileEnd("</gpx>");
 constexpr qsizetype scratchBlockSize = 1024 * 1024;
 
-// A needle looked for 16 positions at a time: a position is a candidate when its first, middle
+// Bytes compared side by side: 16 with SSE2 or NEON, 8 in a plain 64-bit word elsewhere.
+// equalTo() marks the bytes that are the same in both blocks, & and | combine such marks, and
+// marks() gives them as bits: one for each marked byte, the bits of neighbouring bytes being
+// bitsPerByte apart and those of the first byte the lowest.
+#if defined(SCRATCH_LINES_SSE2)
+class ByteBlock {
+public:
+    static constexpr qsizetype size = 16;
+    static constexpr unsigned bitsPerByte = 1;
+
+    static ByteBlock load(const char* p) {
+        return ByteBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    }
+    static ByteBlock filledWith(char byte) { return ByteBlock(_mm_set1_epi8(byte)); }
+
+    ByteBlock equalTo(ByteBlock other) const {
+        return ByteBlock(_mm_cmpeq_epi8(m_bytes, other.m_bytes));
+    }
+    ByteBlock operator&(ByteBlock other) const {
+        return ByteBlock(_mm_and_si128(m_bytes, other.m_bytes));
+    }
+    ByteBlock operator|(ByteBlock other) const {
+        return ByteBlock(_mm_or_si128(m_bytes, other.m_bytes));
+    }
+    quint64 marks() const { return quint64(_mm_movemask_epi8(m_bytes)); }
+
+private:
+    explicit ByteBlock(__m128i bytes)
+        : m_bytes(bytes) {}
+
+    __m128i m_bytes;
+};
+#elif defined(SCRATCH_LINES_NEON)
+class ByteBlock {
+public:
+    static constexpr qsizetype size = 16;
+    static constexpr unsigned bitsPerByte = 4;
+
+    static ByteBlock load(const char* p) {
+        return ByteBlock(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+    }
+    static ByteBlock filledWith(char byte) { return ByteBlock(vdupq_n_u8(uint8_t(byte))); }
+
+    ByteBlock equalTo(ByteBlock other) const {
+        return ByteBlock(vceqq_u8(m_bytes, other.m_bytes));
+    }
+    ByteBlock operator&(ByteBlock other) const {
+        return ByteBlock(vandq_u8(m_bytes, other.m_bytes));
+    }
+    ByteBlock operator|(ByteBlock other) const {
+        return ByteBlock(vorrq_u8(m_bytes, other.m_bytes));
+    }
+    quint64 marks() const {
+        // The narrowing shift keeps four bits of every byte; one of them is enough.
+        const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(m_bytes), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & Q_UINT64_C(0x8888888888888888);
+    }
+
+private:
+    explicit ByteBlock(uint8x16_t bytes)
+        : m_bytes(bytes) {}
+
+    uint8x16_t m_bytes;
+};
+#else
+class ByteBlock {
+public:
+    static constexpr qsizetype size = 8;
+    static constexpr unsigned bitsPerByte = 8;
+
+    static ByteBlock load(const char* p) { return ByteBlock(qFromLittleEndian<quint64>(p)); }
+    static ByteBlock filledWith(char byte) {
+        return ByteBlock(uchar(byte) * Q_UINT64_C(0x0101010101010101));
+    }
+
+    // Marks the top bit of each equal byte. The sum never carries from one byte into the next,
+    // so no other byte is marked.
+    ByteBlock equalTo(ByteBlock other) const {
+        const quint64 low = Q_UINT64_C(0x7f7f7f7f7f7f7f7f);
+        const quint64 difference = m_bytes ^ other.m_bytes;
+        return ByteBlock(~(((difference & low) + low) | difference | low));
+    }
+    ByteBlock operator&(ByteBlock other) const { return ByteBlock(m_bytes & other.m_bytes); }
+    ByteBlock operator|(ByteBlock other) const { return ByteBlock(m_bytes | other.m_bytes); }
+    quint64 marks() const { return m_bytes; }
+
+private:
+    explicit ByteBlock(quint64 bytes)
+        : m_bytes(bytes) {}
+
+    quint64 m_bytes;
+};
+#endif
+
+// The offsets in a block of the first and the last marked byte; marks must not be 0.
+qsizetype firstMarked(quint64 marks) {
+    return qsizetype(qCountTrailingZeroBits(marks) / ByteBlock::bitsPerByte);
+}
+qsizetype lastMarked(quint64 marks) {
+    return qsizetype((63 - qCountLeadingZeroBits(marks)) / ByteBlock::bitsPerByte);
+}
+
+// A needle looked for one ByteBlock at a time: a position is a candidate when its first, middle
 // and last bytes are the needle's, and only a candidate is compared whole. In track data hardly
 // anything but an occurrence of "<trk>", "</gpx>" or a track name is a candidate ("<ele>" has
 // the first and last byte of "<trk>", "</ele>" those of "</gpx>"), so the pass costs little
@@ -27,11 +135,9 @@
 public:
     explicit Probe(QByteArrayView needle)
         : m_needle(needle)
-#ifdef __SSE2__
-        , m_first(_mm_set1_epi8(needle.isEmpty() ? 0 : needle.front()))
-        , m_middle(_mm_set1_epi8(needle.isEmpty() ? 0 : needle[needle.size() / 2]))
-        , m_last(_mm_set1_epi8(needle.isEmpty() ? 0 : needle.back()))
-#endif
+        , m_first(ByteBlock::filledWith(needle.isEmpty() ? '\0' : needle.front()))
+        , m_middle(ByteBlock::filledWith(needle.isEmpty() ? '\0' : needle[needle.size() / 2]))
+        , m_last(ByteBlock::filledWith(needle.isEmpty() ? '\0' : needle.back()))
     {
     }
 
@@ -41,53 +147,42 @@
     bool isAt(const char* p) const {
         return std::memcmp(p, m_needle.data(), size_t(m_needle.size())) == 0;
     }
-#ifdef __SSE2__
-    // Bit i is set when the needle may begin at p + i. Reads the 15 + size() bytes from p on;
-    // the needle must not be empty.
-    unsigned candidates(const char* p) const {
-        const auto matches = [p](qsizetype offset, __m128i byte) {
-            return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset)),
-                                  byte);
-        };
-        const __m128i all =
-            _mm_and_si128(_mm_and_si128(matches(0, m_first), matches(size() / 2, m_middle)),
-                          matches(size() - 1, m_last));
-        return unsigned(_mm_movemask_epi8(all));
-    }
-#endif
+    // The marks of a block: byte i is marked when the needle may begin at p + i. Reads the
+    // ByteBlock::size - 1 + size() bytes from p on; the needle must not be empty.
+    quint64 candidates(const char* p) const {
+        const ByteBlock first = ByteBlock::load(p).equalTo(m_first);
+        const ByteBlock middle = ByteBlock::load(p + size() / 2).equalTo(m_middle);
+        const ByteBlock last = ByteBlock::load(p + size() - 1).equalTo(m_last);
+        return (first & middle & last).marks();
+    }
 
 private:
     QByteArrayView m_needle;
-#ifdef __SSE2__
-    __m128i m_first;
-    __m128i m_middle;
-    __m128i m_last;
-#endif
+    ByteBlock m_first;
+    ByteBlock m_middle;
+    ByteBlock m_last;
 };
 
-// The last LF in [begin, end), or null; what memrchr does, which only glibc has. Looks at 64
-// bytes at a time from the end, then 16, so a block of one long line costs about as much as
-// reading it: about memrchr's time on 50 MB.
+// The last LF in [begin, end), or null; what memrchr does, which only glibc has. Looks at four
+// ByteBlocks at a time from the end, then one, so a block of one long line costs about as much
+// as reading it: with SSE2 about memrchr's time on 50 MB.
 const char* lastLineFeed(const char* begin, const char* end) {
-#ifdef __SSE2__
-    const __m128i lf = _mm_set1_epi8('\n');
-    const auto lineFeeds = [&lf](const char* p) {
-        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), lf);
-    };
-    while (end - begin >= 64) {
-        const __m128i any = _mm_or_si128(_mm_or_si128(lineFeeds(end - 64), lineFeeds(end - 48)),
-                                         _mm_or_si128(lineFeeds(end - 32), lineFeeds(end - 16)));
-        if (_mm_movemask_epi8(any))
+    constexpr qsizetype step = ByteBlock::size;
+    const ByteBlock lf = ByteBlock::filledWith('\n');
+    const auto lineFeeds = [&lf](const char* p) { return ByteBlock::load(p).equalTo(lf); };
+    while (end - begin >= 4 * step) {
+        const ByteBlock any = (lineFeeds(end - 4 * step) | lineFeeds(end - 3 * step)) |
+                              (lineFeeds(end - 2 * step) | lineFeeds(end - step));
+        if (any.marks() != 0)
             break;
-        end -= 64;
-    }
-    while (end - begin >= 16) {
-        const unsigned hits = unsigned(_mm_movemask_epi8(lineFeeds(end - 16)));
-        if (hits)
-            return end - 16 + (31 - __builtin_clz(hits));
-        end -= 16;
-    }
-#endif
+        end -= 4 * step;
+    }
+    while (end - begin >= step) {
+        const quint64 marks = lineFeeds(end - step).marks();
+        if (marks != 0)
+            return end - step + lastMarked(marks);
+        end -= step;
+    }
     while (end > begin) {
         if (*--end == '\n')
             return end;
@@ -181,9 +276,14 @@
 
 // Where the line that holds the byte at offset at begins.
 qsizetype ScratchLines::lineStart(qsizetype at) const {
-    while (at > m_pos && !isLineEndAt(at - lineEndSize))
-        --at;
-    return at;
+    const char* const data = m_buffer.constData();
+    const char* const begin = data + m_pos;
+    // An LF without a CR before it is part of the line.
+    for (const char* lf = lastLineFeed(begin, data + at); lf; lf = lastLineFeed(begin, lf)) {
+        if (isLineEndAt(lf - data - 1))
+            return lf - data + 1;
+    }
+    return m_pos;
 }
 
 // Where the line after the one that holds the byte at offset at begins.
@@ -216,21 +316,19 @@
     if (longest == 0)
         return -1;
     qsizetype at = m_pos;
-#ifdef __SSE2__
-    // Whole steps of 16 positions while every probe's reads stay before to.
-    for (; at + 15 + longest <= to; at += 16) {
-        unsigned mask = 0;
+    // Whole blocks of positions while every probe's reads stay before to.
+    for (; at + ByteBlock::size - 1 + longest <= to; at += ByteBlock::size) {
+        quint64 marks = 0;
         for (const Probe& probe : probes) {
             if (probe.size() > 0)
-                mask |= probe.candidates(data + at);
-        }
-        for (; mask != 0; mask &= mask - 1) {
-            const qsizetype candidate = at + __builtin_ctz(mask);
+                marks |= probe.candidates(data + at);
+        }
+        for (; marks != 0; marks &= marks - 1) {
+            const qsizetype candidate = at + firstMarked(marks);
             if (occursAt(candidate))
                 return candidate;
         }
     }
-#endif
     for (; at < to; ++at) {
         if (occursAt(at))
             return at;
